On a dial with closely spaced step marks, the step labels are drawn over one another and become unreadable. Leave out labels that would run into the one before, so the remaining ones can be read. Keep a line for each mark, unbroken where a label is omitted.

DrawSteps measures each label and then draws it, whatever the distance to the previous one. The text runs along the radius, so what a label uses up around the ring is its height lh. The distance between marks shrinks as FStep grows, but lh does not, so at some point neighbouring labels overlap. The lines are still useful at that density, so only the text has to be thinned.

I considered labelling every nth mark, but that ignores where the text actually lies. Before mid it extends clockwise from its mark, at mid it is centred on the mark, and after mid the ScaleTransform flips it to the counter-clockwise side. A fixed interval would therefore still let labels collide around 6 o'clock. It would also go wrong when some labels are empty, because a non-empty one could fall on a skipped mark. Instead I track how far around the ring the last drawn label reaches and draw the next one only if it starts at or beyond that point. Empty text, which should measure zero width, reserves nothing.

Take in_x + out_x and in_y + out_y both equal to 100, and lh equal to 13. With FStep at 50 the marks are about 6.28 apart, and today all of them get a label 13 high. With the new rule the first label occupies 0 to 13, the marks at 6.28 and 12.57 get none, and the one at 18.85 does. With FStep at 10 the distance is about 31.4, and every label still fits, including the one at mid.

The distance is taken halfway across the ring, using the smaller axis sum when the dial is not round, so it is an approximation for long labels. The line at mid is split only to make room for its text, so it has to be drawn whole when that label is left out. The first mark keeps its label if it has one, but the last may lose its own on some dials. A test should compare a crowded dial with a sparse one and check the unbroken line at 6 o'clock. If OnGetStepValue is assigned, it should still be called for every mark; that needs checking too.

@@ -342,6 +342,11 @@
   const float in_x = FInnerRect.Width / 2 + 1, in_y = FInnerRect.Height / 2 + 1;
   const float out_x = FProgressRect.Width / 2 - 1, out_y = FProgressRect.Height / 2 - 1;
   const float mid = (hi + lo) / 2;
+  // Halfway across the ring a label takes up its height: clockwise of its mark on the right half,
+  // around it at 6 o'clock, counter-clockwise on the left half. One that would run into the label
+  // before it is left out.
+  const float spacing = std::numbers::pi_v<float> * std::min(in_x + out_x, in_y + out_y) / FStep;
+  float taken = 0;
   int marks = 0;
   for (float v = lo; v <= hi && marks < kMaxStepMarks; ++marks) {
     const float angle = 360 / (hi - lo) * (v - lo) - 90;
@@ -360,7 +365,10 @@
     TGPRectF size{};
     AGraphics->MeasureString(label, font.get(), kMeasureBox, size);
     const float lw = size.Width, lh = size.Height;
-    const bool middle = v == mid;
+    const float place = spacing * marks - (v < mid ? 0 : v == mid ? lh / 2 : lh);
+    const bool labelled = lw > 0 && place >= taken;
+    if (labelled) taken = place + lh;
+    const bool middle = labelled && v == mid;
     if (middle) {
       // The mark at 6 o'clock leaves room for its label.
       const float my = (p2.Y - p1.Y) / 2 + p1.Y;
@@ -369,12 +377,14 @@
     } else {
       AGraphics->DrawLine(&pen, p1, p2);
     }
-    AGraphics->TranslateTransform((p2.X - p1.X) / 2 + p1.X, (p2.Y - p1.Y) / 2 + p1.Y);
-    AGraphics->RotateTransform(angle);
-    // Labels on the left half turn over so they never stand upside down.
-    if (v >= mid) AGraphics->ScaleTransform(-1, -1);
-    AGraphics->DrawString(label, font.get(), TGPPointF{-lw / 2, middle ? -lh / 2 : 0}, &brush);
-    AGraphics->ResetTransform();
+    if (labelled) {
+      AGraphics->TranslateTransform((p2.X - p1.X) / 2 + p1.X, (p2.Y - p1.Y) / 2 + p1.Y);
+      AGraphics->RotateTransform(angle);
+      // Labels on the left half turn over so they never stand upside down.
+      if (v >= mid) AGraphics->ScaleTransform(-1, -1);
+      AGraphics->DrawString(label, font.get(), TGPPointF{-lw / 2, middle ? -lh / 2 : 0}, &brush);
+      AGraphics->ResetTransform();
+    }
     const float next = v + inc;
     if (next == v) break;
     v = next;
